When a check fails while a test has the shared MariaDB server killed or halted, the test returns at once and leaves the server that way, so later tests fail or hang for no reason of their own. The server should be running again before such a failure is reported.

QVERIFY returns from the test function as soon as its condition is false. In the crash test, the check that `SELECT 1` fails sits between `m_server.kill()` and `m_server.restart()`. In the halt test, two checks sit between `m_server.stop()` and `m_server.resume()`. If one of these three fails, the call that brings the server back is skipped. `m_server` is a member that the test functions share, so the next function gets a dead or halted server. What it then reports hides the failure that matters.

I take the observations while the server is down, keep them in local booleans, bring the server back, and only then check them. A scope guard that calls `restart()` or `resume()` is the obvious alternative. However, both tests also examine the server after it has come back, so the explicit call has to stay in the middle of the function. A guard would then have to be dismissed, or it would restart or resume a second time. Storing the result is simpler and leaves the normal sequence of server calls as it is.

Suppose `waitForConnected()` returns false. Today the halt test returns there and the server stays halted. With the new order `connected` is false, the wait for a greeting is skipped because a socket without a connection has nothing to read, `resume()` runs, and then `QVERIFY(connected)` fails. Suppose instead that a greeting arrives within the 200 ms of `silenceMs`. Then `greetedWhileHalted` is true, and the test fails after the resume rather than before it. In the crash test, a `SELECT 1` that wrongly succeeds likewise fails the test only after `restart()`.

On the passing path the checks have the same strength: the query must fail after the kill, the connection must complete, and no greeting may come during the halt. The final wait for the greeting still follows `resume()`. The checks after `restart()` can stay where they are, because the server has been brought back by then. No additional test function is needed, since the difference appears only when one of these checks fails.

@@ -150,8 +150,11 @@
     QVERIFY(m_server.run(settings, QStringLiteral("CREATE TABLE t (a INT); INSERT INTO t VALUES (7)")));
     const quint16 port = m_server.port();
     m_server.kill();
-    QVERIFY(!m_server.run(settings, QStringLiteral("SELECT 1")));
+    // Checked only after the restart: a failed check returns at once, and the tests that follow need
+    // the server.
+    const bool answeredAfterKill = m_server.run(settings, QStringLiteral("SELECT 1"));
     m_server.restart();
+    QVERIFY(!answeredAfterKill);
     QCOMPARE(m_server.port(), port);
     QCOMPARE(m_server.value(settings, QStringLiteral("SELECT a FROM t")), QStringLiteral("7"));
 }
@@ -164,9 +167,13 @@
     m_server.stop();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.port());
-    QVERIFY(socket.waitForConnected());
-    QVERIFY(!socket.waitForReadyRead(silenceMs));
+    // Checked only after the server goes on: a failed check returns at once, and would leave it halted
+    // for the tests that follow.
+    const bool connected = socket.waitForConnected();
+    const bool greetedWhileHalted = connected && socket.waitForReadyRead(silenceMs);
     m_server.resume();
+    QVERIFY(connected);
+    QVERIFY(!greetedWhileHalted);
     QVERIFY(socket.waitForReadyRead());
 }
 
